The window icon's close box is only a flat grey rectangle, whatever size the icon is drawn at. In a small icon that is all there is room for. At 128 pixels and above it is a sizeable empty patch in the title bar that does not read as a button.

From 128 pixels up, please draw the close box as a classic raised button: a white edge at the top and left, a dark grey edge at the bottom and right, and a black cross in the middle. The edge should stay sharp and the cross smooth. Smaller icons should look exactly as they do today.

The close box is one entry in `Areas`, the rectangle {25, 7, 28, 9} in grid units filled with `colours::Grey`. `At` walks that table, lets the last matching area win, and then puts the square and the other shapes on top. Nothing in that path gives the close box any content, so its look is the same at any scale: a grey rectangle on the navy title bar.

At 32 pixels that is right, because one grid unit is one pixel and the box is 3 by 2 pixels. At 128 pixels a grid unit is 4 pixels, so the box covers columns 100 to 111 and rows 28 to 35, which is 12 by 8 pixels of plain grey. At 256 pixels it is 24 by 16. The picture gains room there but no information, and the box no longer says what it is.

The detail therefore has to depend on the scale. I take 4 pixels per grid unit as the threshold, which is an icon of 128 pixels. An edge of one pixel on each side then leaves 10 by 6 pixels, enough for a cross 4 pixels wide and high with a clear row above and below it. At 64 pixels the box is 6 by 4, and the same edge would leave only 4 by 2, so a cross there would be a smudge. I compare `scale_` and not the box's snapped height, because rounding makes that height jump back and forth between 7 and 8 pixels for sizes a little below 128, and the detail would then come and go from one size to the next.

The light and dark sides could be further rows in `Areas`, since they are rectangles too. But rows there apply at every scale, and thin strips given in grid units would round to nothing at some sizes and to a full pixel at others, on one side and not on the other. The cross is not a rectangle at all. A small member function that is asked only for points inside a large icon's close box keeps the table as it is and puts the whole button in one place. The table entry stays as the plain version, and both take the rectangle from one named constant so that they cannot drift apart.

The edge has to be as sharp as the other rectangle edges. I give it a width of 0.125 grid units and pass that through `Snap`, which multiplies by `scale_` and rounds. At the threshold that is 0.5, which `std::round` takes away from zero to 1, so the edge is never missing where the button is drawn. At 256 pixels it is still 1, and at 384 it becomes 2. I measure it inwards from the snapped sides of the box, so all four sides get the same whole number of pixels.

The two corners where a light side meets a dark one need a rule. I test the dark sides first, so the top right and bottom left corners are dark grey, as on the classic desktop's buttons. The top left corner is white.

For the cross I take the absolute distances of the point from the middle of the box, `dx` and `dy`. A point is on a diagonal where they are equal, so one comparison of their difference covers both strokes, and the larger of the two limits the length. The middle comes from the snapped sides and not from the grid rectangle, otherwise the cross would sit slightly off centre at sizes such as 140, where the sides round in different directions. The slanted sides are smoothed by the supersampling that already serves the disc and the triangle.

Some points at size 128 show the effect. At (106.125, 32.125), close to the middle, `At` gives 0xC0C0C0 today; with the button both distances are 0.125, so it gives black. At (100.5, 30.5) the grey becomes white, and at (111.5, 30.5) it becomes 0x808080. At (102.5, 32.5) the distances are 3.5 and 0.5, so the point is off the cross and stays grey. At size 32 the point (26.5, 8.5) is grey before and after, because the scale is 1 and the new branch is not taken.

`DrawIcon` keeps its signature, and `assets/pictures.cpp` simply passes a size through to it, so no caller has to change. What a caller can notice is the content of the close box in icons of 128 pixels and more. If a stored reference picture of such a size exists somewhere, it would need renewing; that still has to be checked.

A test should pin down the threshold from both sides: at 127 every pixel of the close box is the plain grey, and at 128 pixel (100, 28) is white, (111, 28) and (100, 35) are dark grey, and the pixels around the middle are much darker than the grey. The comment at the top also has to mention the button and count the cross among the smoothed shapes. `std::max` calls for `<algorithm>`, which I include directly.

@@ -3,8 +3,10 @@
 // The four top and bottom rows and the outer columns (of 32) are transparent.
 //
 // The geometry is given on a 32-unit grid and drawn at the icon's own size: rectangle edges
-// are snapped to whole pixels so the frame stays sharp at every size, and the disc and the
-// triangle are anti-aliased by supersampling.
+// are snapped to whole pixels so the frame stays sharp at every size, and the disc, the
+// triangle and the close box's cross are anti-aliased by supersampling. The close box is a
+// button with a raised edge and a cross from 128 pixels up, and plain grey in smaller icons.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,12 +26,24 @@
     Pixel Colour;
 };
 
+// The close box in the title bar. Where a grid unit is CloseBoxDetailScale pixels or more (an
+// icon of 128 pixels or more) it is drawn as a button: a raised edge, white at the top and left
+// and dark grey at the bottom and right, and a black cross in the middle. In a smaller icon it
+// has too few pixels for an edge and a cross that could be told apart, and stays plain.
+constexpr RealRect CloseBox = {25, 7, 28, 9};
+constexpr double CloseBoxDetailScale = 4;
+// The button's measures in grid units. The edge is snapped to whole pixels, which gives at
+// least one from CloseBoxDetailScale up.
+constexpr double CloseBoxEdge = 0.125;
+constexpr double CrossHalfSize = 0.5;     // from the middle to the ends, along x and along y
+constexpr double CrossHalfStroke = 0.15;  // from a diagonal to the stroke's side, along x
+
 // From the back to the front.
 constexpr ColouredArea Areas[] = {
     {{1, 4, 31, 28}, colours::DarkGrey.ToPixel()},  // the window's outer edge
     {{2, 5, 30, 27}, colours::Grey.ToPixel()},      // the frame
     {{3, 6, 29, 10}, colours::Navy.ToPixel()},      // the title bar
-    {{25, 7, 28, 9}, colours::Grey.ToPixel()},      // its close box
+    {CloseBox, colours::Grey.ToPixel()},            // its close box, without the details
     {{3, 11, 29, 26}, colours::White.ToPixel()},    // the inside
 };
 constexpr ColouredArea Square = {{20, 15, 27, 22}, colours::Olive.ToPixel()};
@@ -48,6 +62,7 @@
             if (Inside(a.Area, px, py)) colour = a.Colour;
         if (!colour) return colour;
         const double u = px / scale_, v = py / scale_;
+        if (scale_ >= CloseBoxDetailScale && Inside(CloseBox, px, py)) colour = CloseBoxAt(px, py);
         if (Inside(Square.Area, px, py)) colour = Square.Colour;
         if (std::hypot(u - DiscX, v - DiscY) <= DiscRadius) colour = colours::Red.ToPixel();
         if (v >= TriangleTop && v < TriangleBottom) {
@@ -59,6 +74,22 @@
     }
 
 private:
+    // The colour at a point in pixels inside the close box, where it is drawn as a button.
+    Pixel CloseBoxAt(double px, double py) const {
+        const double left = Snap(CloseBox.Left), right = Snap(CloseBox.Right);
+        const double top = Snap(CloseBox.Top), bottom = Snap(CloseBox.Bottom);
+        const double edge = Snap(CloseBoxEdge);
+        // The dark sides take the two corners that they share with the light ones.
+        if (px >= right - edge || py >= bottom - edge) return colours::DarkGrey.ToPixel();
+        if (px < left + edge || py < top + edge) return colours::White.ToPixel();
+        // The cross stands in the middle of the snapped box. Its diagonals are where the
+        // distances from the middle along x and along y are equal.
+        const double dx = std::abs(px - (left + right) / 2);
+        const double dy = std::abs(py - (top + bottom) / 2);
+        const bool on_cross = std::max(dx, dy) <= CrossHalfSize * scale_ &&
+                              std::abs(dx - dy) <= CrossHalfStroke * scale_;
+        return on_cross ? colours::Black.ToPixel() : colours::Grey.ToPixel();
+    }
     double Snap(double units) const { return std::round(units * scale_); }
     bool Inside(const RealRect& r, double px, double py) const {
         return px >= Snap(r.Left) && px < Snap(r.Right) && py >= Snap(r.Top) && py < Snap(r.Bottom);
